The Dock hit tests for a hidden Dock, an unknown orientation and a failed display lookup assert only "no" answers, so they would pass even if the tested point never counted as over the Dock. They should prove that each condition itself causes the refusal, and that the answer recovers once it ends.

Both tests place a Dock 70 points high at the bottom of the screen and then only use EXPECT_FALSE on the hit test's answers. The first turns auto-hide on and off, sets orientation 1, then goes back to orientation 2 and asks about a point below every display. The second makes the display queries fail and expects one "ERROR." line. Neither shows that the point (500, 10) is over the Dock when nothing is wrong, so a refusal cannot be attributed to the condition under test.

The sequence in the first test makes this worse. Suppose the hit test kept answering no once auto-hide had been on. Under the present lines, the orientation 1 check at (500, 10) expects false and gets false, and the check at (500, -10) does too, so the test passes. If (500, 10) is also expected to be true right after setAutoHide(false), that same fault gives false where true is required, and the test fails at the step that matters.

I therefore ask about the same point before the first condition, between conditions, and after the last one. A single positive check at the start would show that the point is well chosen, but it would miss a setting that leaks into the next step. Splitting the cases into separate tests would isolate them, but it would lose the check that the answer comes back. The point 10 lies well inside the 70-point band, so these checks do not depend on how the band's edge is treated, and magnification is not changed here.

The failed lookup needs the same treatment for its log. Before the failure, (500, 10) must answer true with no lines logged. During it, the answer is false and the log holds exactly "ERROR.". After setDisplayQueriesFail(false), the answer must be true again and the log must still hold that one line. In the first test, the closing check for an empty log now also covers the positive answers. Only test expectations change, and every existing check stays.

@@ -153,20 +153,34 @@
 
 TEST_F(DockHitTest, HiddenDockUnknownOrientationAndNoDisplayAnswerNo) {
     screens(platform::Rect(0, 70, 1920, 985));
+    // The same point answers yes around each condition, so every no below
+    // comes from that condition and not from the point or an earlier step.
+    EXPECT_TRUE(onDockAt(500, 10));
     desktop.simDock().setAutoHide(true);
     EXPECT_FALSE(onDockAt(500, 10));
     desktop.simDock().setAutoHide(false);
+    EXPECT_TRUE(onDockAt(500, 10));
     desktop.simDock().setOrientation(1);
     EXPECT_FALSE(onDockAt(500, 10));
     desktop.simDock().setOrientation(2);
+    EXPECT_TRUE(onDockAt(500, 10));
     EXPECT_FALSE(onDockAt(500, -10));  // below every display
     EXPECT_TRUE(loggedLines().empty());
 }
 
 TEST_F(DockHitTest, FailedDisplayLookupLogsAndAnswersNo) {
     screens(platform::Rect(0, 70, 1920, 985));
+    // Over the Dock, and nothing to log, while the lookup works.
+    EXPECT_TRUE(onDockAt(500, 10));
+    EXPECT_TRUE(loggedLines().empty());
+
     desktop.simScreens().setDisplayQueriesFail(true);
     EXPECT_FALSE(onDockAt(500, 10));
+    EXPECT_EQ(loggedLines(), std::vector<std::string>{"ERROR."});
+
+    // The failure leaves nothing behind: the answer is back, the log as it was.
+    desktop.simScreens().setDisplayQueriesFail(false);
+    EXPECT_TRUE(onDockAt(500, 10));
     EXPECT_EQ(loggedLines(), std::vector<std::string>{"ERROR."});
 }
 
